ticklocmap prints the whole IR module with "prof_ticks" attached, so finding where the time went means searching a large listing for the biggest numbers. Add a `--hottest=<count>` option that lists on standard error the locations with the most ticks, highest first and at most `<count>` of them. Each entry should give its tick sum, its share of all ticks in the profile, and its source position. Locations with no ticks stay off the list, and locations with equal sums must keep the same order from run to run. Without the option, the output stays as it is.

Once `sumTicks` has returned, `main` holds the answer most people want from a profile: a map from debug location to summed ticks. It then does one thing with that map. It passes it to `annotateModule`, and `module->print` writes the entire module to `outs()`. The sums reach the user only as metadata attached to instructions, so a reader who wants the most expensive places has to search the printed IR for large numbers and then resolve each location by hand. The data for a ranking is already in memory, and only a way to ask for it is missing.

I put the ranking behind an option, `--hottest`, whose default of 0 means no list. The list goes to standard error because standard output carries the module, and people probably redirect it to a file or pipe it into other tools. Mixing a report into it would make the IR unparsable. Replacing the module with the list would be the other choice, but then a user who wants both would have to parse and map everything twice.

The main trap is ordering. `LocationTicks` is a `DenseMap` keyed by `DILocation` pointers, so its iteration order depends on addresses. Sorting its entries by ticks alone would let two locations with equal sums swap places between runs. Breaking ties by line and column is not enough either, because the same source position can appear in several inlining contexts. I therefore collect the entries by walking the module's instructions in order, and use a stable sort on the sum. Ties then keep the order in which the module first uses the locations, which depends only on the input.

Many instructions share one location, so the walk must not list a location twice. `listHottest` takes its map by value and erases each entry with a nonzero sum as soon as the walk meets it, so a second instruction at the same location finds nothing. The copy costs one map, and only when the option is given, while the map in `main` stays whole for `annotateModule`. The walk also matches what the user sees in the module, since the list names locations that instructions carry. It gives me a non-const `DILocation*` as well, which is what `quovell::printDebugLocation` takes, so no cast is needed.

For the position I use `quovell::printDebugLocation` rather than formatting the line and column here. It writes the file, line, column and function, plus the discriminator and the inlining call sites where there are any. The call sites matter for a ranking, because a small helper inlined in two places has two separate sums, and the bare line number would make those entries look identical.

The share is taken against all ticks in the profile, including those that found no location. Dividing by the mapped ticks alone would make a badly mapped profile look more conclusive than it is. The total is built with `locmap::addTicks`, so it stops at 2^64 - 1 in the same way as the sums themselves. Entries whose sum is zero are skipped: a place without ticks is not hot, and skipping them means the division is reached only when the total is above zero.

Take a profile with the rows `0x10,300`, `0x20,100` and `0x30,600`, where the first two offsets map to two different locations and the third maps to none. Today the user gets a module in which 300 and 100 sit somewhere among the instructions. With `--hottest=1` the module is the same, and standard error also gets the heading `Hottest locations, of 1000 profile ticks:` and one entry that starts with `300 ticks (30.0%): `. With `--hottest=5` both entries appear, the second at 10.0%, because a count larger than the number of locations shortens nothing. If every row in the profile has a count of 0, the heading stands alone with a total of 0.

The text is built in a string and written to `errs()` once, as `sumTicks` does with its warnings, because standard error is unbuffered. The call comes before `module->print`, so the list is out before the long printing starts. It follows the `if (!sums) return 1;` check, so a run that fails there prints no list. The comment at the top of the tool describes its output, so it has to mention the list too.

A test should pin down the descending order, the cut at the requested count, and the share when part of the profile is unmapped. It should also cover two locations with equal sums, expecting them in module order, and several instructions sharing one location, expecting a single entry. Finally, it should compare standard output with and without the option and expect the two to be identical.

@@ -1,13 +1,20 @@
 // ticklocmap: sums profiler ticks per IR debug location and prints the IR
-// module with each sum attached to its instructions as "prof_ticks".
+// module with each sum attached to its instructions as "prof_ticks". With
+// --hottest it also lists the locations with the most ticks on standard error.
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/FormatVariadic.h"
+#include "llvm/Support/FormattedStream.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/raw_ostream.h"
 #include "frames_reader.hpp"
 #include "huge_page_heap.hpp"
 #include "offset_mapper.hpp"
+#include "quovell/inline_tree.hpp"
 #include "tick_mapper.hpp"
 #include "ticks_file.hpp"
 #include "tool_inputs.hpp"
@@ -19,6 +26,9 @@
 static cl::opt<std::string> ticksPath(cl::Positional, cl::Required, cl::desc("<profiler ticks file>"),
                                       cl::cat(toolCategory));
 static cl::opt<std::string> irPath(cl::Positional, cl::Required, cl::desc("<IR file>"), cl::cat(toolCategory));
+static cl::opt<unsigned> hottestCount("hottest", cl::init(0), cl::value_desc("count"),
+                                      cl::desc("List up to <count> locations with the most ticks on standard error"),
+                                      cl::cat(toolCategory));
 static cl::extrahelp ticksHelp(
     "\nProfiler ticks file should be a CSV file.  The first column in the file should be the offsets "
     "within the text section of the binary. The second column should contain the number of profiler "
@@ -56,6 +66,42 @@
   return sums;
 }
 
+// Lists up to `count` locations with the most ticks on standard error,
+// highest first, each with its share of all the profile's ticks, mapped or
+// not. Takes its own copy of the sums, to strike out those already gathered.
+static void listHottest(const locmap::TicksTable& profile, locmap::LocationTicks sums, Module& module, size_t count) {
+  // Gathered in module order, which the stable sort keeps among equal sums:
+  // the map's own order follows addresses and differs between runs.
+  std::vector<std::pair<DILocation*, uint64_t>> hottest;
+  for (Function& function : module) {
+    for (Instruction& instruction : instructions(function)) {
+      DILocation* location = instruction.getDebugLoc().get();
+      auto sum = sums.find(location);
+      if (sum == sums.end() || sum->second == 0) continue;
+      hottest.emplace_back(location, sum->second);
+      sums.erase(sum);
+    }
+  }
+  llvm::stable_sort(hottest, [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (hottest.size() > count) hottest.resize(count);
+
+  uint64_t profileTicks = 0;
+  for (const auto& entry : profile) profileTicks = locmap::addTicks(profileTicks, entry.second);
+
+  std::string listText;
+  raw_string_ostream list(listText);
+  formatted_raw_ostream out(list);
+  out << "Hottest locations, of " << profileTicks << " profile ticks:\n";
+  for (const auto& entry : hottest) {
+    // Not a division by zero: a listed sum is part of the total.
+    double share = double(entry.second) / double(profileTicks);
+    std::string prefix = formatv("{0} ticks ({1:P1}): ", entry.second, share).str();
+    quovell::printDebugLocation(prefix, entry.first, out);
+  }
+  out.flush();
+  errs() << list.str();
+}
+
 int main(int argc, char** argv) {
   // Room for the module of a large profile, its inline trees and its printing.
   locmap::backHeapWithHugePages(size_t(128) << 20);
@@ -75,6 +121,7 @@
   if (!module) return 1;
   std::optional<locmap::LocationTicks> sums = sumTicks(ticks, frames, *module);
   if (!sums) return 1;
+  if (hottestCount > 0) listHottest(ticks, *sums, *module, hottestCount);
   locmap::annotateModule(*module, *sums);
   module->print(outs(), nullptr, /*ShouldPreserveUseListOrder=*/false);
   return 0;
